Cancelling an import has no effect while its values are being checked against the database's code page. The pass reads on to the last value, and if it found one that does not fit, the user gets that message instead of the cancellation. A cancel during a long check should end it early, with the import reported as cancelled, all tables untouched and no code page finding.

The visitor that check() hands to entries.visit() returns true for every value, whether the value fits or not, so nothing in the pass can end it except a read error. The cancel flag is read in mayGoOn(), whose comment says it runs before a statement goes out, and this pass sends no statement. A working list can hold tens of millions of entries, so the user may press cancel and then wait for the whole pass. If problem.values is above zero by then, check() goes on to fill in the code page problem and the cancellation is not recorded there.

The visitor can already end a visit by returning false, so the pass only needs a reason to do so. I put that in Runner as mayReadOn(), beside mayGoOn(), because Runner holds both the flag and report_.cancelled. Calling mayGoOn() for every value would also work, but I want to add little to the inner loop and leave the outcome of a short check as it is. Counting values alone is a poor measure, since long texts take longer to test than short ones. So each value counts as its length plus 16, and the flag is read once the sum reaches 1 << 20, after which the sum starts again at zero.

Take a million values of four bytes with the flag set from the start. At present all of them go through fit.fits(). With the new code each counts as 20, so the sum reaches 1,048,576 at value 52,429, where the visitor returns false before testing it. With texts of 100,000 bytes, each counts as 100,016 and the pass ends at the eleventh. Empty and NULL values still count as 16, so a column full of them reaches a look at the flag after 65,536 entries.

After the visit, check() has to tell a cancelled pass from one that came to its end, and alive() answers that. I clear problem at this point, because a partial count would state fewer misfits than there may be, and FormatImportSummary() probably puts a code page problem ahead of a cancellation. tablesUntouched becomes tables.size(), as in the read error branch, since nothing was sent here either. Returning false matches what the header says of check(): the import ends before its first statement. A caller may notice that the closing progress call probably does not come in this case, as with the other endings inside the check.

A test should use a sink with a narrow code page, enough values to pass the threshold, a misfit near the front and a flag that is already set. It should expect cancelled to be true, codePage.values to be 0, tablesUntouched to equal the number of tables, and no drop, create or insert at the sink. A second case with a handful of values and the same flag should pin that a check below the threshold still reports its misfit.

@@ -138,10 +138,22 @@
     started_ = false;
     return sink_.undoImport();
   }
-  // Checks the cancel flag before a statement goes out; false when it is set.
+  // Checks the cancel flag before a statement goes out, and from time to time for
+  // mayReadOn(); false when it is set.
   bool mayGoOn() {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) report_.cancelled = true;
     return alive();
+  }
+  // For a pass over the values that sends nothing, asked with each value's size: looks at the
+  // cancel flag once the values since the last look add up to enough work, so that long texts
+  // do not put a cancel off and short ones cost next to nothing.
+  bool mayReadOn(std::size_t valueBytes) {
+    constexpr std::size_t kWorkOfValue = 16;  // what a value costs besides its bytes
+    constexpr std::size_t kWorkPerLook = 1 << 20;
+    workSinceLook_ += valueBytes + kWorkOfValue;
+    if (workSinceLook_ < kWorkPerLook) return true;
+    workSinceLook_ = 0;
+    return mayGoOn();
   }
 
  private:
@@ -190,6 +202,7 @@
   bool sent_ = false;
   bool chunks_ = false;   // rows go to the sink in chunks
   bool pending_ = false;  // the sink keeps rows it has not answered for
+  std::size_t workSinceLook_ = 0;  // see mayReadOn()
 };
 
 // Gives each column sequence of an import a shape number, and remembers the last one, since
@@ -515,6 +528,7 @@
     rows.newTable();
     std::size_t row = 0;
     VisitorOf check([&](std::uint32_t column, std::uint64_t record, std::string_view value, bool) {
+      if (!s.runner.mayReadOn(value.size())) return false;
       if (problem.values == 0 && rows.at(column, record)) ++row;
       if (fit.fits(value)) return true;
       if (problem.values++ == 0) {
@@ -528,6 +542,13 @@
     if (std::string error = entries.visit(t, check); !error.empty()) {
       // Nothing was sent: every table is untouched.
       s.report.readError = std::move(error);
+      s.report.tablesUntouched = tables.size();
+      return false;
+    }
+    if (!s.runner.alive()) {
+      // Cancelled: nothing was sent here either. The values found so far may be only some of
+      // those that do not fit, so they are not reported.
+      problem = {};
       s.report.tablesUntouched = tables.size();
       return false;
     }
